The dataset tests mostly examine pending work as an edit of an existing row. A new row that has not been stored yet gets far less attention, although the same rules apply to it and an error there loses what the user typed. Please cover it properly: the events and the final state when such a row is posted, cancelled, closed over, left or followed by another append; that it survives a handler or a store that refuses; and where the cursor and the row count end up after cancelling or posting.

The rules written above the sequence table are phrased mostly in terms of edits. Close drops an open edit, and leaving a row posts a modified edit but cancels an untouched one. For an insert, the comment covers only its own events and the fact that deleting during an insert cancels it. A row that has been begun but not stored is also pending work, and I want the same rules pinned down for it.

The cases around the end of that table show the gap. NextPostsModifiedEdit and NextCancelsUnmodifiedEdit both reach their pending state through Edit, and Last starts from a browsing dataset. In the abort table, BeforePost and BeforeCancel also prepare themselves with Open, Edit and Rename. A dataset that treats dsInsert differently from dsEdit when it leaves a row would pass these cases.

The contract itself is clear. The TDataSet header states the event order for each operation, says that a raising Before handler stops the operation and leaves the state as it was, and says that moving or inserting with a pending edit posts it first while closing drops it. It also fixes RecNo at 0 while inserting. I therefore expect only what that contract and the existing edit cases imply, so these are tests of present behaviour and need no change in the dataset.

The first practical matter is that Rename alone does not make a new row storable. The fixture declares ID as required, so a row with only NAME set probably gets refused when it is posted. I add a small helper, FillNewRow, which sets ID to 6 and then calls Rename. The fixture's rows carry the IDs 1 to 5, so 6 is free. The comment on Rename says that the dataset must already be editing, which becomes too narrow, so I widen it to inserting as well.

For the sequences I add six cases to the existing table instead of writing separate tests. The loop already closes the dataset, prepares it unrecorded, records the act and compares the events exactly, which is what these cases need. Post gives BeforePost and AfterPost, Cancel gives BeforeCancel and AfterCancel, and Close gives only its own two events because the row is dropped.

Leaving the row needs two cases, and the choice of move matters. For a filled row I use Append and then First: the stored row is at the end, so First really has to move, and the expected events are BeforePost, AfterPost, BeforeScroll and AfterScroll. For an untouched row I use Insert on the first row and then Last. Cancelling returns to the first row, and Last then has somewhere to go, so BeforeCancel and AfterCancel come before the two scroll events.

I avoid calling Next after an append on purpose. The stored row would then be the last one, and whether a move that goes nowhere fires scroll events is a separate question that these cases should not answer by accident. The sixth sequence is a second Append while a filled row is pending. It must first post that row and then run the complete insert sequence, ending in dsInsert again.

The abort table takes five further cases. Post and First both reach BeforePost on a filled row, Cancel and Delete both reach BeforeCancel, and Close reaches BeforeClose. As an example, today's BeforePost case starts on the first row in dsEdit with NAME equal to "changed", and it expects exactly that after EAbort. The new counterpart starts in dsInsert with RecNo 0 and NAME "changed", and the loop requires the same three values after the handler has raised.

That comparison needs no new assertions, because the loop takes its reference values from the dataset just before the act. RecordCount is compared in the same way, so the case does not depend on whether a pending row is counted. What does change is the label: the member Event doubles as the trace text, and several cases now share BeforePost or BeforeCancel. I rename it to Name, and SCOPED_TRACE follows, so that a failure points to a single case.

Events and state say nothing about where the cursor ends up, so I add one test for that. From row 2, which is pear, Insert gives RecNo 0. After Rename and Cancel the dataset must be back on row 2 with five rows and NAME "pear". If the cancelled text leaked into the row underneath, NAME would read "changed" and the test would fail.

The same test then appends, fills and posts. RecordCount must be 6, RecNo 6 and ID 6, with NAME "changed", so the stored row is the current one. I do not assert where a plain Insert places its row once it is posted. The header does not say so outright, and a test should not settle it as a side effect.

The last gap is a store that refuses the row, as opposed to a handler that does. ListDataSet can refuse a given number of posts through FailPosts, so it is the right tool, and a separate test keeps the numbers easy to follow. It starts with the rows 1 and 2 and appends 3, with OnPostError answering daAbort.

The first refusal comes from First, meaning an implicit post, and the second from Post itself. After each, the state must still be dsInsert, and after both the field must still hold 3 and the store exactly two rows. The next Post succeeds, so Rows has three elements, the last is 3 and RecNo is 3. I put the implicit post first because the row has only just been changed at that point, so First has to try to store it.

I considered running the whole edit table a second time with Insert in place of Edit. That does not work well, because a new row needs its ID filled in and has no row number while it is pending, so the expectations differ in several places. Separate cases are longer, but each one states its expectation in full, in the same form as the entries beside it.

@@ -58,14 +58,23 @@
     TDataSetState After;
 };
 
-// Changes the current record without posting, so the dataset must already be editing. It is what
-// makes an edit count as modified in the cases below.
+// Changes the current record without posting, so the dataset must already be editing or inserting.
+// It is what makes an edit or a new row count as modified in the cases below.
 void Rename(TDataSet& ds) { ds.FieldByName("NAME")->SetAsString("changed"); }
+
+// Makes a new row fit to be posted, so the dataset must be inserting. ID is required, and 6 is the
+// first value that the fixture's rows leave free.
+void FillNewRow(TDataSet& ds)
+{
+    ds.FieldByName("ID")->SetAsInteger(6);
+    Rename(ds);
+}
 
 // Some rules are easy to break here. Close drops an open edit without cancel or post events.
 // Leaving a row posts a modified edit but cancels an untouched one. Deleting during an insert
 // merely cancels it. An insert is a scroll too, with OnNewRecord between the Before and After
-// events. Calls that change nothing, such as Edit while editing, must stay silent.
+// events. Calls that change nothing, such as Edit while editing, must stay silent. A new row that
+// is not stored yet is dropped, posted or cancelled by the same rules as an edit.
 const std::vector<SequenceCase> kSequences = {
     {"Open", [](TDataSet&) {}, [](TDataSet& ds) { ds.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}, dsBrowse},
     {"Close", [](TDataSet& ds) { ds.Open(); }, [](TDataSet& ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}, dsInactive},
@@ -94,6 +103,19 @@
     {"NextCancelsUnmodifiedEdit", [](TDataSet& ds) { ds.Open(); ds.Edit(); }, [](TDataSet& ds) { ds.Next(); },
      {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, dsBrowse},
     {"Last", [](TDataSet& ds) { ds.Open(); }, [](TDataSet& ds) { ds.Last(); }, {"BeforeScroll", "AfterScroll"}, dsBrowse},
+    {"PostNewRow", [](TDataSet& ds) { ds.Open(); ds.Append(); FillNewRow(ds); }, [](TDataSet& ds) { ds.Post(); },
+     {"BeforePost", "AfterPost"}, dsBrowse},
+    {"CancelNewRow", [](TDataSet& ds) { ds.Open(); ds.Insert(); Rename(ds); }, [](TDataSet& ds) { ds.Cancel(); },
+     {"BeforeCancel", "AfterCancel"}, dsBrowse},
+    {"CloseDropsNewRow", [](TDataSet& ds) { ds.Open(); ds.Append(); FillNewRow(ds); }, [](TDataSet& ds) { ds.Close(); },
+     {"BeforeClose", "AfterClose"}, dsInactive},
+    {"AppendPostsNewRow", [](TDataSet& ds) { ds.Open(); ds.Append(); FillNewRow(ds); }, [](TDataSet& ds) { ds.Append(); },
+     {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert},
+    // The moves lead away from where the post or cancel leaves the cursor, so that both do scroll.
+    {"FirstPostsModifiedNewRow", [](TDataSet& ds) { ds.Open(); ds.Append(); FillNewRow(ds); }, [](TDataSet& ds) { ds.First(); },
+     {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, dsBrowse},
+    {"LastCancelsUntouchedNewRow", [](TDataSet& ds) { ds.Open(); ds.Insert(); }, [](TDataSet& ds) { ds.Last(); },
+     {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, dsBrowse},
 };
 
 TEST_F(DataSetEvents, EveryStateChangeFiresItsEventsInOrder)
@@ -132,7 +154,8 @@
 // Act must fire the event that Member points to, and Setup must bring the dataset to where it
 // does.
 struct AbortCase {
-    const char* Event;
+    // Names the case in a failure; several cases may share one event.
+    const char* Name;
     TDataSetNotifyEvent TDataSet::*Member;
     std::function<void(TDataSet&)> Setup;
     std::function<void(TDataSet&)> Act;
@@ -151,12 +174,24 @@
     {"BeforeCancel", &TDataSet::BeforeCancel, [](TDataSet& ds) { ds.Open(); ds.Edit(); Rename(ds); }, [](TDataSet& ds) { ds.Cancel(); }},
     {"BeforeDelete", &TDataSet::BeforeDelete, [](TDataSet& ds) { ds.Open(); }, [](TDataSet& ds) { ds.Delete(); }},
     {"BeforeScroll", &TDataSet::BeforeScroll, [](TDataSet& ds) { ds.Open(); }, [](TDataSet& ds) { ds.Next(); }},
+    // A new row must stay pending with its values, whether it is posted or cancelled directly or on
+    // the way to something else.
+    {"BeforePostOfNewRow", &TDataSet::BeforePost, [](TDataSet& ds) { ds.Open(); ds.Append(); FillNewRow(ds); },
+     [](TDataSet& ds) { ds.Post(); }},
+    {"BeforePostLeavingNewRow", &TDataSet::BeforePost, [](TDataSet& ds) { ds.Open(); ds.Append(); FillNewRow(ds); },
+     [](TDataSet& ds) { ds.First(); }},
+    {"BeforeCancelOfNewRow", &TDataSet::BeforeCancel, [](TDataSet& ds) { ds.Open(); ds.Insert(); Rename(ds); },
+     [](TDataSet& ds) { ds.Cancel(); }},
+    {"BeforeCancelDeletingNewRow", &TDataSet::BeforeCancel, [](TDataSet& ds) { ds.Open(); ds.Insert(); Rename(ds); },
+     [](TDataSet& ds) { ds.Delete(); }},
+    {"BeforeCloseOnNewRow", &TDataSet::BeforeClose, [](TDataSet& ds) { ds.Open(); ds.Insert(); Rename(ds); },
+     [](TDataSet& ds) { ds.Close(); }},
 };
 
 TEST_F(DataSetEvents, RaisingBeforeHandlerLeavesStateRowAndValuesUnchanged)
 {
     for (const AbortCase& c : kAborts) {
-        SCOPED_TRACE(c.Event);
+        SCOPED_TRACE(c.Name);
         cds->Close();
         for (const NamedEvent& e : kEvents)
             (cds->*e.Member).Clear();
@@ -184,6 +219,30 @@
     }
 }
 
+TEST_F(DataSetEvents, CancelledNewRowLeavesNoTraceAndPostedOneIsCurrent)
+{
+    cds->Open();
+    cds->Next();
+    cds->Insert();
+    // A row that is not stored yet has no number.
+    EXPECT_EQ(cds->RecNo(), 0);
+    Rename(*cds);
+    cds->Cancel();
+    // Back on the second row, which must not have taken over the cancelled NAME.
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(cds->RecordCount(), 5);
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "pear");
+
+    cds->Append();
+    EXPECT_EQ(cds->RecNo(), 0);
+    FillNewRow(*cds);
+    cds->Post();
+    EXPECT_EQ(cds->RecordCount(), 6);
+    EXPECT_EQ(cds->RecNo(), 6);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "changed");
+}
+
 TEST_F(DataSetEvents, NavigationSetsBofAndEof)
 {
     cds->Open();
@@ -519,6 +578,31 @@
     EXPECT_EQ(list->Rows.front().AsInt(), 2);
 }
 
+TEST(PostErrors, ARefusedNewRowStaysPendingUntilItIsStored)
+{
+    TComponent owner(nullptr);
+    auto* list = new ListDataSet(&owner);
+    list->Rows = {Variant(1), Variant(2)};
+    list->Open();
+    list->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+    list->Append();
+    list->FieldByName("N")->SetAsInteger(3);
+    // Leaving the row posts it, so a refusal must stop the move as well.
+    list->FailPosts = 1;
+    EXPECT_THROW(list->First(), EAbort);
+    EXPECT_EQ(list->State(), dsInsert);
+    list->FailPosts = 1;
+    EXPECT_THROW(list->Post(), EAbort);
+    EXPECT_EQ(list->State(), dsInsert);
+    EXPECT_EQ(list->FieldByName("N")->AsInteger(), 3) << "the new row keeps the value to post";
+    EXPECT_EQ(list->Rows.size(), 2u);
+    // The store accepts again: the row is added once, at the end, and is the current one.
+    list->Post();
+    ASSERT_EQ(list->Rows.size(), 3u);
+    EXPECT_EQ(list->Rows.back().AsInt(), 3);
+    EXPECT_EQ(list->RecNo(), 3);
+}
+
 // A control that answers the query for its data link.
 class BoundControl : public TComponent, public IDataLinkOwner {
 public:
